TOML allows a sub-table to stand away from its table: [item.caption] may follow a [[melody]] and still belong to the last [[item]]. Reading, moving, removing, replacing or inserting an entry ignores this today. The caption is left behind and joins another item, or disappears with the melody. The same happens when a table is appended to or removed from an existing array, or a single table is removed. These operations should treat a table and its sub-tables as one unit wherever they stand. Moving stray sub-tables next to their table is acceptable; manifests without strays must give the same text as now.

The operations on whole tables all rest on one idea: a table is a single run of lines. BlockAt finds the end of that run by scanning headers_ for the first header with topLevel set that lies after the given one. Headers of sub-tables are passed over, so [item.caption] written directly under its [[item]] travels with it. That is right for the usual layout.

TOML does not promise that layout. A header such as [item.caption] binds to the last [[item]] above it, whatever other tables stand between the two. The scan knows only whether a header is top-level, not whose sub-table it is. It therefore stops too early for the owner and runs too far for the table in between.

Take a manifest with [[item]] a.jpg, [[item]] b.jpg, [[melody]] song.mp3 and finally [item.caption] with text "Sunset", with a blank line between the sections. Counting from 0, the headers stand on lines 0, 3, 6 and 9. The caption belongs to b.jpg. RemoveEntry(1) today takes lines 3 up to but not including 6 and leaves the caption where it is. The result parses, and the only [[item]] left is a.jpg, so a.jpg now carries the caption "Sunset".

RemoveFromArray("melody", 0) goes wrong in the other direction. No top-level header follows line 6, so the block reaches the end of the file and the caption of b.jpg is deleted with the melody. EntryText(1) returns b.jpg without its caption, and InsertEntries at the end puts a new [[item]] in front of the stray caption, which then attaches to the new one. None of these raises an EditError, because every result is valid TOML.

One way out is to let a block be a list of line ranges. Removing and reading would then work, but inserting would not. If a stray [item.caption] stands below the insertion point, a new [[item]] captures it no matter how well the ranges of the old entry are known. The stray section has to move in that case anyway.

Another way is to compare the parsed tree before and after each operation and refuse when something unrelated has changed. That stops the silent damage, but the user still cannot remove the entry in the studio, although its meaning is perfectly clear. I prefer to carry out what was asked.

So I bring the text into the shape the existing code assumes. GatherTables takes the text and returns it with each stray section moved behind the root table or array element it belongs to. After that, the scan in BlockAt is correct as it stands, and it needs only a comment stating what it relies on. No new member is required, which keeps the class declaration as it is.

To find the owners, GatherTables parses the text, and CollectHeaders walks each root table and each element of a root array, gathering the header lines below it. A section starts at the comment lines right above its header and ends where the next section starts, so a comment moves with the table it describes. Sections are then ordered by the header line of their owner, with the owner's own section first and the rest in file order. Because owners keep their relative order, entry numbers and array indices mean the same before and after. A root table that has only sub-table headers is placed at the first of them.

In the example the sections come out as a.jpg, b.jpg, caption, melody. The caption was last in the file and ends without a blank line, so GatherTables adds one before [[melody]]. It does so only where two sections become neighbours that were not neighbours before, and it uses CRLF when the text contains CRLF. RemoveEntry(1) then removes b.jpg together with its caption, leaving a.jpg without one and the melody intact. RemoveFromArray("melody", 0) leaves both items and the caption.

When the sections are already in order, GatherTables returns the very text it was given, so ordinary manifests get the same results as today. When they are not, every stray section is moved, including one that belongs to a table the operation does not name. That is slightly broader than strictly necessary, but a foreign sub-table inside a block is exactly what gets deleted by mistake, so gathering selectively would bring back half of the problem. AppendToArray for the first table of an array does not gather, since no earlier element of that array exists whose sub-table could be captured.

A sub-table may also precede its table, for instance [logo.x] before [logo]. RemoveTable starts its block at the [logo] header, so today the earlier section stays. Putting the owner's section first covers this as well. Text that does not parse after gathering would make the ManifestEditor constructor throw an EditError, which leads to the question of rollback.

Gathering is a first step that must not survive a refused operation, because the header promises that a refusal leaves the text unchanged. Rather than save and restore the text in each function, I build a second ManifestEditor from the gathered text, work on it, and move it into *this at the end. If anything throws, *this has not been touched. This also replaces the try and catch blocks in MoveEntry and ReplaceEntry. MoveEntry keeps its early return for a move that changes nothing, so such a call does not reorder anything either. EntryText is const and reads from a temporary editor in the same way.

The price is extra parsing: at least one parse in GatherTables and one in the constructor for each call, and MoveEntry and ReplaceEntry pay it again through InsertEntries. The manifest edits code also calls EntryText in a loop over all entries. A manifest is a small text edited by hand, so this is probably not noticeable, and Set already parses afresh for similar reasons. Set and Unset stay out of this; Set places a new key relative to the nearest header rather than to a whole block, so it probably does not suffer from strays.

Tests should pin the example down from several sides: removing b.jpg takes the caption along, removing the melody keeps it, EntryText(1) contains it, and after MoveEntry(1, 0) it still belongs to b.jpg. Appending a new [[item]] must not give it the caption. Further cases are a sub-table that precedes its table, a CRLF file, a refused insertion that leaves a scattered text byte for byte as it was, and a manifest in ordinary order whose results do not change.

@@ -3,7 +3,9 @@
  * touched lines stay as written. Each edit parses the current text with toml++ and uses the source
  * positions of tables and values to choose a range of lines. It then splices new text in through
  * ReplaceLines and reparses; a result that does not parse is rolled back and its EditError
- * rethrown. Reparse rebuilds the line list, the sorted header lines, the entries of the root
+ * rethrown. An edit of whole tables works on a copy in which every sub-table stands behind its
+ * table, and takes the copy over at the end, so a refused edit leaves the text alone.
+ * Reparse rebuilds the line list, the sorted header lines, the entries of the root
  * arrays "item" and "items" in file order, and the header line of each element of every root array
  * of tables.
  */
@@ -128,6 +130,78 @@
 // toml++ counts lines from 1; lines_ counts from 0.
 int LineOf(const toml::node& node) { return int(node.source().begin.line) - 1; }
 
+// Whether the table stands under a [name] or [[name]] line.
+bool HasHeader(const toml::table& t, const std::vector<std::string>& lines) {
+    const int line = LineOf(t);
+    return !t.is_inline() && line >= 0 && size_t(line) < lines.size() && Trimmed(lines[size_t(line)]).starts_with('[');
+}
+
+// Adds the header lines of a table and of every table below it to `found`.
+void CollectHeaders(const toml::node& node, const std::vector<std::string>& lines, std::vector<int>& found) {
+    if (const toml::table* table = node.as_table(); table && !table->is_inline()) {
+        if (HasHeader(*table, lines)) found.push_back(LineOf(*table));
+        for (const auto& [key, child] : *table) CollectHeaders(child, lines, found);
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& element : *array) CollectHeaders(element, lines, found);
+    }
+}
+
+// TOML lets a sub-table stand apart from its table: [item.caption] may follow a [[melody]] and
+// still belong to the last [[item]] above it. Returns the text with each such section moved behind
+// the root table or array element it belongs to; a text without any comes back as it is.
+std::string GatherTables(const std::string& text) {
+    const Parsed p = Parse(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each header line, with the header line of the root table or element it belongs to.
+    std::map<int, int> owners;
+    const auto own = [&](const toml::table& table) {
+        std::vector<int> found;
+        CollectHeaders(table, lines, found);
+        if (found.empty()) return;
+        // A root table without a header of its own starts at its first sub-table.
+        const int owner = HasHeader(table, lines) ? LineOf(table) : *std::min_element(found.begin(), found.end());
+        for (const int line : found) owners[line] = owner;
+    };
+    for (const auto& [key, node] : p.root) {
+        if (const toml::table* table = node.as_table()) own(*table);
+        if (const toml::array* array = node.as_array()) {
+            for (const toml::node& element : *array) {
+                if (const toml::table* table = element.as_table()) own(*table);
+            }
+        }
+    }
+
+    // A section is one header with the comment lines right above it and all lines up to the next.
+    struct Section {
+        int first, end, header, owner;
+    };
+    std::vector<Section> sections;
+    for (const auto& [header, owner] : owners) {
+        int first = header;
+        while (first > 0 && IsComment(lines[size_t(first - 1)])) --first;
+        if (!sections.empty()) sections.back().end = first;
+        sections.push_back({first, int(lines.size()), header, owner});
+    }
+    // By owner, its own section first, the others in file order.
+    const auto order = [](const Section& a, const Section& b) {
+        return std::pair(a.owner, a.header == a.owner ? -1 : a.header) < std::pair(b.owner, b.header == b.owner ? -1 : b.header);
+    };
+    if (std::is_sorted(sections.begin(), sections.end(), order)) return text;
+    const int top = sections.front().first;
+    std::sort(sections.begin(), sections.end(), order);
+
+    std::string out;
+    for (int i = 0; i < top; ++i) out += lines[size_t(i)] + "\n";
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int end = sections[s].end;
+        for (int i = sections[s].first; i < end; ++i) out += lines[size_t(i)] + "\n";
+        // Sections that were not neighbours before get a blank line between them.
+        if (s + 1 < sections.size() && sections[s + 1].first != end && !IsBlank(lines[size_t(end - 1)]))
+            out += text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 ManifestEditor::ManifestEditor(std::string text) { Reparse(std::move(text)); }
@@ -143,10 +217,7 @@
     entries_.clear();
     entryLines_.clear();
     arrays_.clear();
-    const auto isHeader = [&](const toml::table& t) {
-        const int line = LineOf(t);
-        return !t.is_inline() && line >= 0 && size_t(line) < lines_.size() && Trimmed(lines_[size_t(line)]).starts_with('[');
-    };
+    const auto isHeader = [&](const toml::table& t) { return HasHeader(t, lines_); };
     // Every table with a header line, and whether it is at the top (a root table or an element of a
     // root array of tables: the start of a block that can move).
     const auto visit = [&](auto&& self, const toml::table& t, int depth) -> void {
@@ -341,6 +412,7 @@
     while (first > 0 && IsComment(lines_[size_t(first - 1)])) --first;
     int end = int(lines_.size());
     for (const Header& h : headers_) {
+        // Sub-table headers are passed over: in a text from GatherTables they are this table's own.
         if (h.topLevel && h.line > header) {
             end = h.line;
             break;
@@ -358,38 +430,35 @@
 void ManifestEditor::MoveEntry(int from, int before) {
     const int count = int(entries_.size());
     if (before < 0 || before > count) throw EditError("there is no entry " + std::to_string(before));
-    const Block block = EntryBlock(from);
+    ManifestEditor next(GatherTables(text_));
+    const Block block = next.EntryBlock(from);
     if (before == from || before == from + 1) return;
     std::string moved;
     int last = block.end;
-    while (last > block.first + 1 && IsBlank(lines_[size_t(last - 1)])) --last;
-    // Trailing blank lines are left in place so the gap between neighbours remains; the header
-    // line is always moved.
-    for (int i = block.first; i < last; ++i) moved += lines_[size_t(i)] + "\n";
-    const std::string original = text_;
-    ReplaceLines(block.first, block.end, "");
-    try {
-        // After the removal, indices above `from` have shifted down by one: moving entry 1 before
-        // entry 4 inserts before what is now entry 3.
-        InsertEntries(before > from ? before - 1 : before, moved);
-    } catch (const EditError&) {
-        // The removal already went through ReplaceLines, so this restores the text from before
-        // both steps.
-        Reparse(original);
-        throw;
-    }
+    while (last > block.first + 1 && IsBlank(next.lines_[size_t(last - 1)])) --last;
+    // Trailing blank lines are not part of the moved text, since InsertEntries sets its own; the
+    // header line is always moved.
+    for (int i = block.first; i < last; ++i) moved += next.lines_[size_t(i)] + "\n";
+    next.ReplaceLines(block.first, block.end, "");
+    // After the removal, indices above `from` have shifted down by one: moving entry 1 before
+    // entry 4 inserts before what is now entry 3.
+    next.InsertEntries(before > from ? before - 1 : before, moved);
+    *this = std::move(next);
 }
 
 std::string ManifestEditor::EntryText(int entry) const {
-    const Block block = EntryBlock(entry);
+    const ManifestEditor whole(GatherTables(text_));
+    const Block block = whole.EntryBlock(entry);
     std::string text;
-    for (int i = block.first; i < block.end; ++i) text += lines_[size_t(i)] + "\n";
+    for (int i = block.first; i < block.end; ++i) text += whole.lines_[size_t(i)] + "\n";
     return text;
 }
 
 void ManifestEditor::RemoveEntry(int entry) {
-    const Block block = EntryBlock(entry);
-    ReplaceLines(block.first, block.end, "");
+    ManifestEditor next(GatherTables(text_));
+    const Block block = next.EntryBlock(entry);
+    next.ReplaceLines(block.first, block.end, "");
+    *this = std::move(next);
 }
 
 // Before an existing entry, the tables go in at its first line (its comments included) followed by
@@ -397,11 +466,15 @@
 void ManifestEditor::InsertEntries(int before, std::string_view tables) {
     const int count = int(entries_.size());
     if (before < 0 || before > count) throw EditError("there is no entry " + std::to_string(before));
+    // A stray sub-table below the new tables would otherwise attach to them.
+    ManifestEditor next(GatherTables(text_));
     if (before < count) {
-        const int at = EntryBlock(before).first;
-        return ReplaceLines(at, at, InLineEnds(tables) + (newline_ == "\r\n" ? "\r\n" : "\n"));
-    }
-    InsertBlock(count > 0 ? EntryBlock(count - 1).end : int(lines_.size()), tables);
+        const int at = next.EntryBlock(before).first;
+        next.ReplaceLines(at, at, InLineEnds(tables) + (newline_ == "\r\n" ? "\r\n" : "\n"));
+    } else {
+        next.InsertBlock(count > 0 ? next.EntryBlock(count - 1).end : int(next.lines_.size()), tables);
+    }
+    *this = std::move(next);
 }
 
 // Brings pasted text to the file's line ending: every "\r" is dropped and a final newline is
@@ -453,7 +526,12 @@
 void ManifestEditor::AppendToArray(std::string_view name, std::string_view tables) {
     const int count = ArrayCount(name);
     // Goes after the block of the array's last element, which includes its sub-tables.
-    if (count > 0) return InsertBlock(BlockAt(ArrayHeader(name, count - 1)).end, tables);
+    if (count > 0) {
+        ManifestEditor next(GatherTables(text_));
+        next.InsertBlock(next.BlockAt(next.ArrayHeader(name, count - 1)).end, tables);
+        *this = std::move(next);
+        return;
+    }
     // The first of its kind goes before the show's items, where a reader looks for the files
     // the items refer to; without items, at the end.
     if (!entries_.empty()) {
@@ -466,35 +544,36 @@
 void ManifestEditor::RemoveFromArray(std::string_view name, int index) {
     // ArrayHeader throws for a missing or inline element, so only elements with a header line are
     // removed.
-    const Block block = BlockAt(ArrayHeader(name, index));
-    ReplaceLines(block.first, block.end, "");
+    ManifestEditor next(GatherTables(text_));
+    const Block block = next.BlockAt(next.ArrayHeader(name, index));
+    next.ReplaceLines(block.first, block.end, "");
+    *this = std::move(next);
 }
 
 void ManifestEditor::RemoveTable(std::string_view name) {
-    const Parsed p = Parse(text_);
+    ManifestEditor next(GatherTables(text_));
+    const Parsed p = Parse(next.text_);
     const toml::table* table = p.root.get_as<toml::table>(name);
     if (!table) return;
     const int line = LineOf(*table);
     // Only a root table with its own header line, such as [meta], is removed as a block; one made
     // by dotted keys or written inline is refused.
-    const bool header = std::any_of(headers_.begin(), headers_.end(), [&](const Header& h) { return h.topLevel && h.line == line; });
+    const bool header =
+        std::any_of(next.headers_.begin(), next.headers_.end(), [&](const Header& h) { return h.topLevel && h.line == line; });
     if (!header) throw EditError("[" + std::string(name) + "] has no header line of its own; edit it in the file");
-    const Block block = BlockAt(line);
-    ReplaceLines(block.first, block.end, "");
+    const Block block = next.BlockAt(line);
+    next.ReplaceLines(block.first, block.end, "");
+    *this = std::move(next);
 }
 
 // Removes the block, then inserts at the same index. Removal shifts later entries up by one, so
 // the new text lands where the old one was, even when the entry was the last.
 void ManifestEditor::ReplaceEntry(int entry, std::string_view tables) {
-    const Block block = EntryBlock(entry);
-    const std::string original = text_;
-    ReplaceLines(block.first, block.end, "");
-    try {
-        InsertEntries(entry, tables);
-    } catch (const EditError&) {
-        Reparse(original);
-        throw;
-    }
+    ManifestEditor next(GatherTables(text_));
+    const Block block = next.EntryBlock(entry);
+    next.ReplaceLines(block.first, block.end, "");
+    next.InsertEntries(entry, tables);
+    *this = std::move(next);
 }
 
 }  // namespace studio
